The preset press tests leave two preview-row situations unchecked: pressing again after MultiSource has left program, and pressing while the link is off. Cover both, so that a layout wrongly held back or wrongly sent on the preview row does not go unnoticed.

The last preview check ends while MultiSource is still on program: the press marks `other.id`, `link->sentCmds()` is empty, and the layout waits for the next transition. `NothingIsWrittenWhileNotConnected` then presses only with `true`, the program row. So the hold is checked as it begins but not as it ends, and the disconnected link is checked for one row only. `MSPresetStore::press` is documented to write a preview layout unless program already shows 5001, which makes the current `pgmIndex` the deciding value at each press. An implementation that remembered an earlier 5001 would probably still pass.

I want a separate test for the end of the hold instead of a longer version of the existing preview test. A fresh fixture has not written the preset's values yet, so the mixer's state can show whether a held press leaked into it. I copy the state before the held press and compare it afterwards, because an empty command list alone would miss a local optimistic change. I compare with `==` inside `EXPECT_TRUE`, which avoids having the test framework print a hash of `JV` lists.

For example, with `pgmIndex` at 5001, a preview press of `p` must send 0 commands and leave the state equal to the copy. After `pgmIndex` 1 arrives, the list must still be empty, since a source change on program is not a press. A second press of the same preset must then send 7 commands, one per key of `p`, and `colorHue#1` must read 7. Pressing the same preset twice is deliberate: a mark that is already set must not suppress the write.

The disconnected case fits in the existing test, because the link is already off there. Today that test expects `programID()` to equal `p.id` and no commands. A following press with `false` must set `previewID()` to `p.id` and keep the command list empty. These expectations follow from the documented behaviour of `press`, so only the tests have to change.

@@ -115,12 +115,33 @@
     EXPECT_TRUE(link->sentCmds().isEmpty());  // it waits for the next transition
 }
 
+TEST_F(PresetPress, PreviewRowWritesAgainOnceMultiSourceHasLeftProgram) {
+    link->deliver({Cmd("pgmIndex", "pus", {JV(5001)})});
+    const MixerFace::State before = mixer->state();
+    store.press(p, *mixer, false);
+    // The layout held back must not show in the mixer's own state either.
+    EXPECT_TRUE(mixer->state() == before);
+    EXPECT_TRUE(link->sentCmds().isEmpty());
+
+    link->deliver({Cmd("pgmIndex", "pus", {JV(1)})});
+    EXPECT_TRUE(link->sentCmds().isEmpty());  // only a press writes here
+    // The same preset again: its mark is already set, its values are still to be sent.
+    store.press(p, *mixer, false);
+    EXPECT_EQ(store.previewID(), p.id);
+    EXPECT_EQ(link->sentCmds().size(), 7);
+    EXPECT_EQ(mixer->state().value("colorHue#1"), QList<JV>{JV(7)});
+}
+
 TEST_F(PresetPress, NothingIsWrittenWhileNotConnected) {
     link->report(LinkState::off());
     store.press(p, *mixer, true);
     // The mark is set even though nothing can be sent.
     EXPECT_EQ(store.programID(), p.id);
     EXPECT_TRUE(link->sentCmds().isEmpty());
+    // The same holds for the preview row.
+    store.press(p, *mixer, false);
+    EXPECT_EQ(store.previewID(), p.id);
+    EXPECT_TRUE(link->sentCmds().isEmpty());
 }
 
 }  // namespace
